The tests for whole records compare one-pass records only in memory with what the walk wrote. They leave open whether such records, handed over to unit 6, keep their place among records written the usual way. They also do not check that one-pass editing declines a format other than the two built-in ones and leaves the caller's area alone. Please cover both, since the header promises them.

The one-pass test at the end of the file moves `at` forward by `n` for each record and finally expects `at` to equal `result.bytes.size()`. That shows the one-pass bytes add up to what the walk wrote, but those bytes are only compared, never sent to the unit. The neighbouring record case, whose expected text holds three records ending in the label `x`, shows records following one another in order. From its expected bytes I cannot tell whether any of them was handed over ready-made.

The header makes two promises that deserve a check. `writeEditedRecords` puts ready-made bytes on the unit's stream in order, and `editRecord` returns 0, having written nothing, when the format is neither `threeReals` nor `threeRealsAndLabel`. A caller that mixes the one-pass route with `FieldEditor` depends on both: the first keeps its output in sequence, and the second tells it when it has to fall back to the walk.

For the first promise I add a row to the table of record cases, because each row already gives a function that writes records and the exact bytes expected. The row writes a labelled record through the walk, edits two records into one area, hands them over in a single call, and then writes another record through the walk. With walked records on both sides, a hand-over that bypassed the stream's buffer would show up as bytes in the wrong order. A separate test with its own expectations would only repeat what the table does. The area is `2 * longestBuiltInRecord`, or 118 bytes. The first record takes 46 bytes, which leaves 72 for the second, more than the 59 that `editRecord` requires. The unlabelled record is still given a label, `unused  `, so the row also pins down that `threeReals` ignores it.

For the second promise I reuse the four formats that the walk cases probably already exercise, rather than inventing new ones. Take `trailingMoveFormat`, `(F5.1,3X)`, with 1.0, 2.0 and 3.0. Today no check here says what `editRecord` does with it. The new test expects a count of 0 and an area of 59 characters that are all still `?`. Filling the area first matters, because a count of 0 alone would not reveal a function that wrote some columns and then gave up. I leave out a copy of a built-in format, since the header does not say whether formats are recognised by address or by content.

In the hand-over row, the values -6378137.0, 0.0 and 6356752.3142 must give the same line that the preceding case already expects for them, and 1.0, -2.0, 3.5 with `ABCDEFGH` must give a 59-byte line. The whole case comes to 210 bytes, which should stay well inside one block, so it ought to suit the same treatment as the other short cases. I do not check the statement context after the hand-over, because the header describes it only loosely and the order of the bytes is what matters here.

@@ -745,6 +745,22 @@
        "   3194469.1451   3194469.1451   4487419.1195     P1      \n"
        "  -6378137.0000         0.0000   6356752.3142\n"
        "         1.0000         2.0000         3.0000     x       \n"},
+      {"records edited in one pass keep their place among walked ones",
+       [] {
+         writeLabelled(1.0, 2.0, 3.0, "first   ");
+         // Two records handed over in one call; the one without a label ignores the text.
+         char records[2 * longestBuiltInRecord];
+         std::size_t n =
+             editRecord(records, threeReals, -6378137.0, 0.0, 6356752.3142, "unused  ", 8);
+         n += editRecord(records + n, threeRealsAndLabel, 1.0, -2.0, 3.5, "ABCDEFGH", 8);
+         writeEditedRecords(outputUnit, threeReals, records, n);
+         writeThree(threeReals, 6378137.0, 0.0, 0.0);
+         return 0;
+       },
+       "         1.0000         2.0000         3.0000     first   \n"
+       "  -6378137.0000         0.0000   6356752.3142\n"
+       "         1.0000        -2.0000         3.5000     ABCDEFGH\n"
+       "   6378137.0000         0.0000         0.0000\n"},
       {"the statement context of a record",
        [] {
          FieldEditor editor;
@@ -957,5 +973,17 @@
   EXPECT_EQ(at, result.bytes.size());
 }
 
+// Only the two built-in formats are edited in one pass. For any other the count is 0 and the area
+// keeps its '?' in every column.
+TEST(FieldEditor, RecordInOnePassDeclinesOtherFormats) {
+  for (const Format* format :
+       {&movesAndTextsFormat, &trailingMoveFormat, &wideFieldsFormat, &twentyRealsFormat}) {
+    SCOPED_TRACE(format->text);
+    std::string area(longestBuiltInRecord, '?');
+    EXPECT_EQ(editRecord(area.data(), *format, 1.0, 2.0, 3.0, "P1      ", 8), 0u);
+    EXPECT_EQ(area, std::string(longestBuiltInRecord, '?'));
+  }
+}
+
 }  // namespace
 }  // namespace recio
